startPageScript ignores whether its steps succeed. When global.js, the tag or image lines, or the widget code fails, the test carries on and breaks later at an expectation about something else. The captured log should say which of these steps failed and whether the script engine had stopped running scripts, and why. Tests that start a failing script on purpose must keep passing.

startPageScript resets the core, runs global.js, evaluates the tag lines and image lines when they are not empty, and then evaluates the widget code. runScript and evalString both return false on failure, but all four results are dropped. The present comment admits this: it says a failed step shows up in the log or in later expectations. The core does log script errors, but nothing ties such an error to a step of the page start. A runtime that has been stopped makes this worse, because further evaluations do nothing and simply fail until the next reset or start.

I want each failing step to leave one line in the log that names the step and gives the core's stopReason(). The log is the right place because the script tests already stream logText() into many of their expectations, so the line appears next to the failure it explains. The stop reason separates an ordinary script error or a missing file, where it is None, from a runtime that has hit a limit. I spell the reasons exactly like the StopReason enumerators, so a log line can be matched directly with an expectation on stopReason().

The obvious alternative is ADD_FAILURE or an assertion in startPageScript. I reject it because a test may well pass widget code that throws or runs into a limit on purpose, and such a test would then fail. Passing a file name to evalString for each step would label script errors, but it would probably change the text of existing error reports, and it would not explain a step that fails because the runtime is already stopped. I also keep running the later steps after a failure, since returning early would change what a test sees today.

Take widget code of `undefinedName();` with everything else in order. Today evalString returns false and startPageScript discards it, which leaves only the core's own error report. With the change the log also holds "startPageScript: widget code failed (stop reason: None)". Now take tag lines of `for (;;) {}` with image lines present. The core stops that loop at its run-time limit, and the image lines and widget code then fail without running. Today nothing in startPageScript records that. With the change three lines name the tag lines, the image lines and the widget code in that order, each with the stop reason TimeLimit, so the first of them points at the culprit.

Empty tag or image lines are still skipped and must not produce a line, so the emptiness check stays in front of the evaluation. A successful start logs nothing new. The messages leave out the script text, because a test that checks that some word is absent from the log could otherwise trip over its own source. A test should pin down that throwing widget code yields the widget code line with None, and that a clean start yields no "startPageScript:" line. The comment about unchecked results becomes false, so it has to describe the new behaviour.

@@ -66,6 +66,25 @@
     core->addRegisterCallback(registerAppScriptFunctions);
 }
 
+// Spelled like the enumerators, so that a log line can be matched with an expectation on
+// stopReason().
+const char* stopReasonName(ScriptingCore::StopReason reason)
+{
+    switch (reason) {
+        case ScriptingCore::StopReason::None: return "None";
+        case ScriptingCore::StopReason::TimeLimit: return "TimeLimit";
+        case ScriptingCore::StopReason::MemoryLimit: return "MemoryLimit";
+        case ScriptingCore::StopReason::TimeShare: return "TimeShare";
+    }
+    return "unknown";
+}
+
+// Names the step but not its text: tests look for words of their scripts in the log.
+void logFailedStep(const ScriptingCore* core, const char* step)
+{
+    CCLog("startPageScript: %s failed (stop reason: %s)", step, stopReasonName(core->stopReason()));
+}
+
 }  // namespace
 
 void registerAppScriptFunctions(JSContext* cx, JS::HandleObject global)
@@ -116,13 +135,15 @@
                                  const std::string& widgetCode)
 {
     // The order matters: reset() drops the previous script's globals, global.js creates the maps,
-    // and the tag and image lines fill them before the widget code looks up elements. Results are
-    // not checked, so a failed step shows up in the log or in later expectations.
+    // and the tag and image lines fill them before the widget code looks up elements. A failed
+    // step is logged by name and the later ones still run: a test may start a failing script on
+    // purpose, so the failure is not one of the test. Once a limit has stopped the runtime, the
+    // steps after it fail too, and the first line logged names the one to look at.
     core->reset();
-    core->runScript("global.js");
-    if (!tagLines.empty()) core->evalString(tagLines.c_str());
-    if (!imageLines.empty()) core->evalString(imageLines.c_str());
-    core->evalString(widgetCode.c_str());
+    if (!core->runScript("global.js")) logFailedStep(core, "global.js");
+    if (!tagLines.empty() && !core->evalString(tagLines.c_str())) logFailedStep(core, "tag lines");
+    if (!imageLines.empty() && !core->evalString(imageLines.c_str())) logFailedStep(core, "image lines");
+    if (!core->evalString(widgetCode.c_str())) logFailedStep(core, "widget code");
 }
 
 std::string ScriptTest::sourceFile(const std::string& relative) const
